pdfFonts misreads some rows that pdffonts can print. When a font's object ID is the single word [none] instead of two numbers, the embedded and unicodeMap values and the type come from the wrong columns. When a font name with spaces fits the name column, its tail ends up in the type. Rows with too few tokens are dropped silently, so a check over all fonts can pass without seeing one. Such rows should give the right name, type and flags, and a row that cannot be read should be left out and fail the test. Ordinary rows must read as they do today.

pdfFonts splits each pdffonts row on whitespace and counts from the right. It assumes that the last six tokens are the encoding, emb, sub, uni and a two-part object ID, so it takes n - 5 as emb and n - 3 as uni. The first token is the name, and whatever lies between the name and those six tokens is the type. This works only while the object ID is exactly two tokens and the name is exactly one.

The object ID is the first weak point. For a font that is not an indirect object, pdffonts prints [none] there, which is one token, so every index from the right is off by one. Take a row with the name ABCDEF+DemoSans, the type TrueType, the encoding WinAnsi, the flags yes, yes, no, and then [none]. It has seven tokens, so it passes the size check. The type loop never runs and the type stays empty. The embedded member is false, because f[2] is WinAnsi, and unicodeMap is true, because f[4] is the sub column. All three values are wrong, and none of them looks suspicious by itself.

The name is the second weak point. A row for ABCDEF+Demo Sans with the type CID TrueType, the encoding Identity-H, three yes flags and the object ID 12 0 currently gives the name ABCDEF+Demo and the type Sans CID TrueType. The flags are correct in this row, since counting from the right is unaffected by the extra token on the left.

For the flags I want an anchor that does not depend on what follows them. The emb, sub and uni columns are three adjacent tokens that are each yes or no, so I search for the rightmost such triple. The encoding is the token just before it, and the type is everything earlier, once the name has been taken off. I could special-case [none] and shift the indices by one, but that would keep the dependence on the length of the object ID. Searching from the right also means that an odd encoding name cannot be mistaken for the start of the triple. In the first example the search now gives the type TrueType, embedded true and unicodeMap false.

For the name, whitespace tokens alone cannot say where it stops. A list of known type words would work for most fonts, but it would have to follow poppler's wording, and a name may contain such a word itself. The dashed rule in the second row already gives the width of the name column, and pdffonts pads shorter names with spaces up to that width. So I cut the name at that position and strip the padding. The second example then gives ABCDEF+Demo Sans and CID TrueType.

A name longer than its column pushes the rest of the row to the right, so the column position can fall inside the name. If the character at that position is not a space, I end the name at its first space, which is what the present code does, and long names without spaces keep reading correctly. A name that both overflows the column and contains spaces stays ambiguous, and I accept that. The fallback position also has to be limited to the row's length, because substr throws when it is given npos.

The last problem is the silent continue for rows with fewer than seven tokens. A caller that loops over the fonts, as the document tests probably do to check embedding, would never learn that one was missing. I record a failure with ADD_FAILURE, quote the row and carry on with the remaining rows. That matches how commandOutput reports an error and still returns what it has read. A row counts as unreadable when there is no triple of flags, or when fewer than two tokens stand between the name and the triple, since a type and an encoding are both needed. A longer row without the three flags is misread today, and it now also fails the test and is left out.

Tests should pin down the two example rows, an ordinary row with a two-number object ID, and a name without spaces that is longer than its column. The ordinary row should give the same four values as before. The signature and PdfFont stay as they are, so callers need no change. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,16 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Index of emb in the tokens of a pdffonts row: the first of the rightmost three adjacent yes/no
+// tokens (emb, sub, uni). Gives 0 when there are none, since a type and an encoding come before them.
+std::size_t flagsStart(const std::vector<std::string>& f) {
+    auto isFlag = [](const std::string& token) { return token == "yes" || token == "no"; };
+    for (std::size_t end = f.size(); end >= 3; --end) {
+        if (isFlag(f[end - 3]) && isFlag(f[end - 2]) && isFlag(f[end - 1])) return end - 3;
+    }
+    return 0;
 }
 
 std::string unescapeXml(std::string s) {
@@ -116,23 +127,35 @@
 }
 
 std::vector<PdfFont> pdfFonts(const std::filesystem::path& pdf) {
-    // name type... encoding emb sub uni object ID: read from the right, since a type has spaces.
+    // name type... encoding emb sub uni object ID: a name and a type may have spaces, and the object
+    // ID is two numbers or "[none]", so the name is cut off by its column and the rest is read
+    // around the three yes/no flags.
     std::vector<PdfFont> fonts;
     const std::vector<std::string> rows = lines(commandOutput("pdffonts " + shellQuoted(pdf)));
     // The first two rows are the column titles and the dashed rule.
     for (std::size_t i = 2; i < rows.size(); ++i) {
-        std::istringstream in(rows[i]);
+        const std::string& row = rows[i];
+        // The first run of dashes is as wide as the name column, and shorter names are padded to it.
+        // A name that runs past the column ends at its first space instead.
+        const std::size_t width = rows[1].find(' ');
+        const bool fits = width < row.size() && row[width] == ' ';
+        const std::size_t nameEnd = fits ? width : std::min(row.find(' '), row.size());
+        std::istringstream in(row.substr(nameEnd));
         std::vector<std::string> f;
         for (std::string t; in >> t;) f.push_back(t);
-        if (f.size() < 7) continue;
-        const std::size_t n = f.size();
+        const std::size_t emb = flagsStart(f);
+        if (emb < 2) {
+            ADD_FAILURE() << "cannot read pdffonts row: " << row;
+            continue;
+        }
         PdfFont font;
-        font.name = f[0];
-        // The last six tokens are encoding, emb, sub, uni and the two-part object ID, so the type
-        // is every token between the name and those; n - 5 is emb and n - 3 is uni.
-        for (std::size_t j = 1; j + 6 < n; ++j) font.type += (j > 1 ? " " : "") + f[j];
-        font.embedded = f[n - 5] == "yes";
-        font.unicodeMap = f[n - 3] == "yes";
+        font.name = row.substr(0, nameEnd);
+        font.name.erase(font.name.find_last_not_of(' ') + 1);
+        // The token before emb is the encoding, so the type is every token before that one; uni
+        // is two after emb.
+        for (std::size_t j = 0; j + 1 < emb; ++j) font.type += (j > 0 ? " " : "") + f[j];
+        font.embedded = f[emb] == "yes";
+        font.unicodeMap = f[emb + 2] == "yes";
         fonts.push_back(font);
     }
     return fonts;
